The saved-state tests do not show that the five sections of the state file stand or fall separately. Settings and badges are damaged together in one load, and the score case damages difficulty 1, so a loader that dropped the badges whenever the settings were bad would still pass. Please cover each of the five sections with a wrong checksum of its own. The load should report that section as invalid and the other four as loaded, with the saved values kept outside it. A player should not lose badges or scores because another section is damaged.

The present damage checks take a saved text apart with StateFields, change a field or two, join the fields again and load the result. The first one puts "12345" into f[60], which belongs to difficulty 1's scores. The second one sets f[1] to "1" and f[30] to "8", so the settings and the badges go bad in the same load. Difficulties 0 and 2 are expected to load in both cases.

The weakness is in that second case. Its expected output begins with "Settings Checksum Invalid\nBadge Checksum Invalid\n", which is right for two independent sections. It is equally right for a loader that rejects the badges because the settings failed. The same holds in the other direction, so the pair says little about whether either section is judged alone.

I want one case that goes through the five sections and damages one of them per load. The field to change is the checksum itself, not a number it covers. A covered number may have a weight of 0, as the comment beside f[1] says of field 0, and then the change goes unnoticed. Adding one to the stored checksum always makes it disagree with untouched numbers. It also covers a kind of damage that the two present cases do not produce, since both of them change covered numbers.

The checksum positions are 25, 34, 55, 76 and 97. They follow from the layout: 25 settings, eight badge words and three groups of twenty scores, each followed by its checksum, which makes 98 fields. I assert that size before indexing, so that a change of layout stops the test there instead of damaging the wrong field. The scores use values from 1000 to 1059, so their checksums stay far below INT_MAX and std::stoi plus one is safe.

Take the badges as an example. With only Badges[4] set, the first badge word is 16 and the badge checksum is 16, so the damaged text holds 17 in field 34. The expected output is then "Settings Loaded", "Badge Checksum Invalid" and three loaded score lines, with Settings[3] at 9 and Badges[4] false. When field 25 is wrong instead, the expected output starts with "Settings Checksum Invalid" followed by "Badges Loaded". A loader that ties the badges to the settings fails there, although it passes the present pair.

The state before each load matters too. I clear everything, then set Settings[3] to 77 and Badges[9] to true, so a settings or badge section that is merely skipped does not look like one that is reset. The scores start at zero, as in the present difficulty 1 case. For them the check therefore shows that damaged scores are not taken, not that older scores in memory are wiped. I keep to that because I still have to check how the loader treats scores already in memory. The messages for difficulties 0 and 2 probably follow the wording of difficulty 1, since their loaded messages differ in the number alone.

Each score index has to map to its section. Difficulty d owns indices 10 * d to 10 * d + 9 and the ten that start at 30 + 10 * d, so (i % 30) / 10 gives the difficulty and adding 2 gives the section number. Index 42, for instance, gives difficulty 1 and section 3. All sixty scores are checked after every load, so a reset that spills into a neighbouring difficulty fails with its index printed. SCOPED_TRACE names the damaged section in any failure.

The new case needs the same joining loop that the present damage case already spells out twice. A third copy would be awkward, so a small helper, JoinFields, does the joining and the two present places use it. It puts a bar after every field, including the last, exactly as those loops do, so the damaged texts written there are the same bytes as before. The local string damaged then has no use left. Nothing that the present case expects is changed or loosened.

@@ -18,6 +18,13 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The state text of these fields, the inverse of StateFields.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) text += field + "|";
+    return text;
 }
 
 // A text of 25 settings fields (with Settings[5] = 1 and the given extra
@@ -160,9 +167,7 @@
     // One number of difficulty 1's pairs changed.
     std::vector<std::string> f = StateFields(ReadStateText(h));
     f[60] = "12345";
-    std::string damaged;
-    for (const std::string& field : f) damaged += field + "|";
-    WriteStateText(h, damaged);
+    WriteStateText(h, JoinFields(f));
 
     ClearState(g);
     EXPECT_EQ(LoadAndCapture(g), "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\n"
@@ -184,9 +189,7 @@
     f = StateFields(ReadStateText(h));
     f[1] = "1"; // (field 0 has weight 0 in the checksum)
     f[30] = "8";
-    damaged.clear();
-    for (const std::string& field : f) damaged += field + "|";
-    WriteStateText(h, damaged);
+    WriteStateText(h, JoinFields(f));
     g.Badges[9] = true;
     EXPECT_EQ(LoadAndCapture(g), "Settings Checksum Invalid\nBadge Checksum Invalid\nHighscore 0 Loaded\n"
                                  "Highscore 1 Loaded\nHighscore 2 Loaded\n");
@@ -196,6 +199,45 @@
     }
     EXPECT_EQ(g.TiltSensitivity, 4.0f);
     for (int i = 0; i < 256; ++i) EXPECT_FALSE(g.Badges[i]) << i;
+}
+
+// A checksum that is off by one costs its own section, and the other four load.
+TEST(SavedState, EachSectionAnswersToItsOwnChecksum) {
+    GameHarness h;
+    bb_Skitterbat_MyApp& g = h.game;
+    const int checksumFields[] = {25, 34, 55, 76, 97};
+    const char* const loaded[] = {"Settings Loaded\n", "Badges Loaded\n", "Highscore 0 Loaded\n",
+                                  "Highscore 1 Loaded\n", "Highscore 2 Loaded\n"};
+    const char* const invalid[] = {"Settings Checksum Invalid\n", "Badge Checksum Invalid\n",
+                                   "Highscore 0 Checksum Invalid\n", "Highscore 1 Checksum Invalid\n",
+                                   "Highscore 2 Checksum Invalid\n"};
+    ClearState(g);
+    g.Settings[3] = 9;
+    g.Badges[4] = true;
+    for (int i = 0; i < 60; ++i) g.Highscores[i] = 1000 + i;
+    g.m_Save();
+    const std::vector<std::string> good = StateFields(ReadStateText(h));
+    ASSERT_EQ(good.size(), 98u);
+
+    for (int bad = 0; bad < 5; ++bad) {
+        SCOPED_TRACE(invalid[bad]);
+        std::vector<std::string> f = good;
+        std::string& checksum = f[checksumFields[bad]];
+        checksum = std::to_string(std::stoi(checksum) + 1);
+        WriteStateText(h, JoinFields(f));
+        std::string expected;
+        for (int s = 0; s < 5; ++s) expected += s == bad ? invalid[s] : loaded[s];
+
+        ClearState(g);
+        g.Settings[3] = 77; // neither the saved value nor the default
+        g.Badges[9] = true;
+        EXPECT_EQ(LoadAndCapture(g), expected);
+        EXPECT_EQ(g.Settings[3], bad == 0 ? 0 : 9);
+        EXPECT_EQ(g.Badges[4], bad != 1);
+        EXPECT_FALSE(g.Badges[9]);
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(g.Highscores[i], bad == 2 + (i % 30) / 10 ? 0 : 1000 + i) << i;
+    }
 }
 
 TEST(SavedState, ShortTextsLoadWhatTheyHold) {
